When the server answers as a launch begins but is lost while the game files are being prepared, the launch ends with a network error. This happens even if the player already has everything an offline start needs. Pressing Play again would then start the game offline, so the player should not have to. If the server has really gone and the local files are complete, the same launch should carry on offline, and report itself as offline. Any other preparation failure, or a player without the local files, should still get the original error.

The path is chosen once per launch. As the comment at the top says, `launch_game` probes the server, and the answer selects either the offline path or the online path. The online path first prepares the files. If `prepare_online` returns an error, `launch_online` immediately returns that error, whatever its kind and whatever is on disk. The probe result is never reconsidered, although preparation is probably the longest network-bound part of the launch and therefore the likeliest point for a connection to drop.

This is awkward because `launch_offline` needs very little: `client.jar` and `version.json` in the `client` directory, and a `.start_command` that is not blank. A player who has launched online before probably has all three. If the connection drops during preparation, they see an error, press Play again, the new probe fails, and the game starts offline. The second click adds nothing that the program could not find out for itself.

I want the decision to match what that second click would do. So after a failed preparation I check three things: the error is of kind `Network`, the local files are there, and a fresh `probe_server` call says that the server no longer answers. Only then do I enter `launch_offline`. In all other cases the error from the preparation goes back unchanged. A `Cancelled` error fails the first check, so a player who cancels does not end up with a running game.

The second probe matters. A `Network` error alone can come from a single failed transfer while the server is otherwise healthy. Starting from old files in that case would hide a problem that a retry can fix, and could send the player to a live server with outdated files. With the probe, a server that still answers yields the original error, as it does today. The cost is one more probe, and I check the files first so that a player who could not start offline anyway does not wait for it.

An obvious alternative is to do this in `launch_game`, after `launch_online` returns. There, however, an error from the preparation looks the same as one from `start_game`, which also comes back through `launch_online` as a `CommandError`. A failure in the later steps should not cause a second start attempt. Inside `launch_online`, the `if (!prepared)` branch is exactly the preparation failure, so the fallback belongs there, in a coroutine of its own.

The file checks currently sit inside `launch_offline`, mixed with progress reports. I move them into `has_client_files` and `read_saved_command`, so both callers use the same definition of what an offline start needs. `launch_offline` keeps its sequence: the checking report, the client files, the launching report, then the saved command, with `no_files_error()` for anything missing. The warning about an empty `.start_command` moves with the read. The fallback reads the command only to test it, and `launch_offline` reads it again. That second read is cheap, and it lets me reuse the offline path whole, including its progress reports.

The server address needs care. In a parallel launch, `choice` may still hold a running selection that was started while the server was considered online. Today the early return destroys the parameter, and that aborts the task. With the fallback, the coroutine would stay alive during the whole offline start, and the stale selection would run beside it. I therefore move `choice` into a local in a small scope of its own, whose destructor aborts the task, before anything else happens. The fallback then asks `select_server` for an address with its offline argument set to true. For a serial launch the choice is already a ready address, and dropping it is harmless.

The result type has to change too. `Step` carries no value on success, and `launch_game` builds its answer from the `offline` constant computed before the paths split. After a fallback that constant is false, although the game runs offline. I let both paths return `Outcome`, with `LaunchOutcome{true}` from the offline path and `LaunchOutcome{false}` from the online one, and `launch_game` passes that on. `Step` then has no use left. The fallback also calls `set_offline_mode(true)`, so the shared flag of `ReconnectService` agrees with the outcome.

Take a launch where the probe succeeds, `prepare_online` fails with a `Network` error, both client files exist and `.start_command` holds a command. Under the present lines, `launch_online` returns that `Network` error and no game starts. Under the new lines, the second probe returns false, the offline flag is set, `launch_offline` runs with the saved command, and a successful start gives `LaunchOutcome{true}`.

Now take the same failure with `version.json` missing. The present lines return the preparation's error. The new lines do so as well, because `has_client_files` is false, and no second probe is made. I deliberately do not let `launch_offline` produce the error here: it would replace a specific message with the general `kNoFilesText`. Only if the files disappear between the check and the start would that text show up, and I accept that.

One limit remains. A preparation that breaks off halfway may already have replaced some files, so the saved command could be older than what is on disk. The offline path has the same exposure today when the player presses Play again after such a failure, so the fallback makes it no worse. Whether the preparation rewrites `.start_command` only at its end still has to be checked, but the fallback does not depend on it beyond what an offline launch already does.

Tests should pin the decision table. With a `Network` failure, complete files and a server that stops answering after the first probe, the game starts, the outcome says offline, and the offline flag is set. With the server still answering, with a missing client file, with a blank `.start_command`, or with a non-network error, the original error comes back with its kind and message intact. A parallel launch whose selection is still pending should also show that the task is aborted once the preparation fails. An ordinary online launch should still report `offline` as false.

@@ -4,7 +4,8 @@
  * path, which first prepares the files. Server selection may run beside that preparation;
  * ServerChoice hides whether the address is already known or still pending. Both paths refresh the
  * player's session, fill a GameStartRequest and end in start_game, and their errors come back to
- * launch_game, which reports them in one place.
+ * launch_game, which reports them in one place. An online launch that loses the server while it
+ * prepares the files goes on along the offline path when the local files allow it.
  */
 #include "launch/launch_command.h"
 
@@ -30,7 +31,6 @@
 namespace {
 
 using Outcome = std::expected<LaunchOutcome, CommandError>;
-using Step = std::expected<void, CommandError>;
 
 // An empty text counts as blank. The unsigned char parameter matters because isspace is undefined
 // for negative values, which bytes of non-ASCII UTF-8 text can be where char is signed.
@@ -64,24 +64,33 @@
     };
 }
 
-zm_rt::Awaitable<Step> launch_offline(const LaunchServices& services,
-                                      zm_game::GameLaunchOptions options, std::string server) {
-    report(*services.events, "Проверка локальных файлов...", zm_sync::ProgressStage::Checking);
+// Only the presence of these two files is tested. Together with the saved command, they are what
+// an offline start requires here.
+bool has_client_files(const LaunchServices& services) {
     const auto client = services.state->dirs.data_dir / "client";
-    // Only the presence of these two files is tested. Together with the saved command read below,
-    // they are what an offline start requires here, and each one missing gives the same error
-    // text.
-    if (!zm_paths::stat_file(client / "client.jar") ||
-        !zm_paths::stat_file(client / "version.json")) {
-        co_return std::unexpected(no_files_error());
-    }
-    report(*services.events, "Запуск игры в оффлайн режиме...", zm_sync::ProgressStage::Launching);
+    return zm_paths::stat_file(client / "client.jar") &&
+           zm_paths::stat_file(client / "version.json");
+}
+
+// The saved command, or nothing when it cannot be read or is blank.
+std::optional<std::string> read_saved_command(const LaunchServices& services) {
     auto saved = zm_paths::read_to_string(services.state->dirs.data_dir / ".start_command");
-    if (!saved) co_return std::unexpected(no_files_error());
+    if (!saved) return std::nullopt;
     if (is_blank(*saved)) {
         zm_log::warn("[IPC] .start_command is empty — need at least one online launch first");
-        co_return std::unexpected(no_files_error());
-    }
+        return std::nullopt;
+    }
+    return std::move(*saved);
+}
+
+zm_rt::Awaitable<Outcome> launch_offline(const LaunchServices& services,
+                                         zm_game::GameLaunchOptions options, std::string server) {
+    report(*services.events, "Проверка локальных файлов...", zm_sync::ProgressStage::Checking);
+    // Whichever of the required files is missing, the error text is the same.
+    if (!has_client_files(services)) co_return std::unexpected(no_files_error());
+    report(*services.events, "Запуск игры в оффлайн режиме...", zm_sync::ProgressStage::Launching);
+    auto saved = read_saved_command(services);
+    if (!saved) co_return std::unexpected(no_files_error());
     // The refresh is tried offline too, and an empty result does not stop the launch: the request
     // simply carries no session. The launch token stays empty because this path does not ask the
     // API for one.
@@ -97,12 +106,32 @@
     auto started = co_await start_game(std::move(context), std::move(request));
     if (!started) co_return std::unexpected(std::move(started.error()));
     zm_log::info("[IPC] Game started successfully in offline mode");
-    co_return Step{};
-}
-
-zm_rt::Awaitable<Step> launch_online(const LaunchServices& services,
-                                     zm_game::GameLaunchOptions options, ServerChoice choice,
-                                     bool serial) {
+    co_return LaunchOutcome{true};
+}
+
+// Takes over when the file preparation has failed. Only a network error from a server that no
+// longer answers leads to an offline start; otherwise the error is returned as it came.
+zm_rt::Awaitable<Outcome> launch_after_failed_preparation(const LaunchServices& services,
+                                                          zm_game::GameLaunchOptions options,
+                                                          CommandError error) {
+    if (!error.kind.is(CommandErrorCode::Network)) co_return std::unexpected(std::move(error));
+    // Checked before the probe, so a player who cannot start offline does not wait for it, and
+    // gets the preparation's own error instead of the general one from launch_offline.
+    if (!has_client_files(services) || !read_saved_command(services)) {
+        co_return std::unexpected(std::move(error));
+    }
+    const bool online = co_await probe_server(services.state, services.reconnect, true);
+    if (online) co_return std::unexpected(std::move(error));
+    services.reconnect->set_offline_mode(true);
+    zm_log::warn("[IPC] Server lost while preparing files, going offline: {}", error.message);
+    auto server = co_await servers::select_server(services.state, services.reconnect, true);
+    auto outcome = co_await launch_offline(services, std::move(options), std::move(server));
+    co_return outcome;
+}
+
+zm_rt::Awaitable<Outcome> launch_online(const LaunchServices& services,
+                                        zm_game::GameLaunchOptions options, ServerChoice choice,
+                                        bool serial) {
     GameSyncServices sync{
         .state = services.state,
         .sync = services.sync,
@@ -111,9 +140,14 @@
         .addon_step = services.addon_step,
     };
     auto prepared = co_await prepare_online(std::move(sync), services.game, serial);
-    // Leaving early destroys the choice parameter, which aborts a server selection that is still
-    // running.
-    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+    if (!prepared) {
+        // Destroying the choice aborts a server selection that is still running, so it does not
+        // overlap with a possible offline start.
+        { const ServerChoice dropped = std::move(choice); }
+        auto outcome = co_await launch_after_failed_preparation(services, std::move(options),
+                                                                std::move(prepared.error()));
+        co_return outcome;
+    }
 
     PhaseClock phase = PhaseClock::clock::now();
     report(*services.events, "Проверка аккаунта Microsoft", zm_sync::ProgressStage::Checking,
@@ -144,7 +178,7 @@
     auto started = co_await start_game(std::move(context), std::move(request));
     if (!started) co_return std::unexpected(std::move(started.error()));
     log_phase_time("spawn", phase);
-    co_return Step{};
+    co_return LaunchOutcome{false};
 }
 
 }  // namespace
@@ -225,7 +259,7 @@
     }
     log_phase_time("preflight", phase);
 
-    Step step;
+    Outcome step;
     if (offline) {
         auto server = co_await choice->take(services.state->deployment.default_server_address);
         step = co_await launch_offline(services, options, std::move(server));
@@ -251,7 +285,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(PhaseClock::clock::now() - started_at)
             .count();
     zm_log::info("[Perf] launch total (to spawn): {} ms", total);
-    co_return LaunchOutcome{offline};
+    // Taken from the path that ran, since an online launch may have ended up offline.
+    co_return step;
 }
 
 }  // namespace zm_core::launch
